The console window tests leave much of the selection behaviour unchecked. The one mouse drag goes left to right, inside one line, in a view that is not scrolled. Jumping to a given line is not tested at all. The clear request test asserts that the selection is gone without first showing that there was one.

Please cover drags across several lines in both directions, drags in a scrolled view and over text after a verdict marker, dropping a selection, and jumping to a line, including in a very long listing. Users copy findings from this window, so wrong text matters.

I start from what the selection test does today. It writes a heading and an ordinary line, checks `select_all`, and then performs one mouse drag by hand. That drag starts one pixel into the first cell of the second row and ends ten cell widths further right on the same row. It expects `0.0 - 10.0`, which is the first ten characters of the second line.

That single drag is a narrow sample. Its start and end share a row, the start is left of the end, and the view holds two lines, so nothing is scrolled. An error in joining partial lines would pass it. So would an error in ordering the two ends of the selection, or in adding the scroll offset to the row.

Jumping to a line has the same problem in a stronger form. The view's header says that `show_line` scrolls so that the line shows a few lines below the top, and that it selects the line. As far as I know this test class has no case for it, so I want one that starts from the last page, where the requested line is certainly off screen.

The clear request test has a smaller weakness. It calls `select_all`, writes `kConsoleClear` and later asserts that `has_selection` is false. If `select_all` did nothing, that last assertion would still hold and would prove nothing. Asserting `has_selection` between the two calls makes the later check meaningful.

For the drags, I do not want to copy the existing sequence of press, move and release into each case. The move event has to report the left button as held, and repeating that detail invites a copy that gets it wrong. So I give `ShownConsole` a `drag` that takes two viewport points, and a `point_at` that turns a row and a column into such a point. The existing drag then uses them too, and its expected text stays as it is.

The conversion has to give the same points as before. Take a cell of 8 by 16 pixels as an example. The present lines compute `from` as (1, 24) and `to` as (81, 24). `point_at(1, 0)` gives 0 * 8 + 1 and 1 * 16 + 8, which is (1, 24), and `point_at(1, 10)` gives (81, 24). The old check therefore receives the same events as today.

I could drive the selection with keyboard shortcuts or double clicks instead, because the view handles those events too. However, the header does not spell out what they select, so I would be guessing at the expected text. A drag between two known cells has a result that follows from the text itself.

For several lines I use `first`, `second` and `third`, and drag from column 2 of the top row to column 3 of the third row. The header documents that selected lines are joined with a newline, so the result is `rst`, `second` and `thi` on separate lines. Dragging from the lower point to the upper one must give the same text. Between the two drags I call `clear_selection` and check that no selection and no selected text remain, so the second result cannot be left over from the first drag.

For the scrolled view I write 100 lines into the 10-row view. It follows to the last page, so its top line is 90 and row 2 shows `line 92`. A drag over the seven cells of that row has to give `line 92`. If the scroll position were ignored, the same drag would give `line 2`, so this example separates the two cases clearly.

The marker case needs text whose stored and drawn columns differ. The line `ab \vAgood` is drawn as `ab good`, with `good` in columns 3 to 6. Dragging from column 1 to column 7 has to give `b good`, and from column 3 to column 7 it has to give `good`. If columns were counted in the stored text, the marker's two characters would shift both results. I keep the columns at ten or below, because the existing drag already relies on ten cell widths landing on the right character.

For `show_line` I begin with 100 lines, so lines 90 to 99 are on screen, and ask for line 50. I check that it is among the visible rows and that the top line is smaller than 50. I do not fix the exact distance from the top, because the header only says a few lines. I compare the selected text after `trimmed()`, since the header does not say whether selecting a line takes in its end.

The jump also interacts with following. Once line 50 is shown, the last page is not, so five new lines must leave the top line alone. Line 0 can only be visible when the top line is 0. With 105 lines, line 104 can only be visible when the top line is 95, which is what `last_page_start` returns. That is the last page again, so three further lines must move the view on to 98.

The long listing test gets a jump as well. After 100000 lines the view is at the last page, and asking for line 50000 must bring that line on screen and select its text, which ends in its own number. This checks positions far from both ends without writing the listing a second time. I add no timing check, because the comment there says that speed is measured elsewhere.

Whether a line is on screen is asked in several of these checks, so I put it in `shows_line` beside `last_page_start`. It compares the index with the top line and with the top line plus `visible_rows`, the second bound excluded. With a top line of 90 and 10 rows it accepts 90 to 99 and rejects 50 and 100. The work stays within the tests, and the view's behaviour does not change.

@@ -39,6 +39,28 @@
   }
   // Index of the top line when the last page is shown: with 108 lines and 10 rows it is 98.
   int last_page_start() const { return static_cast<int>(console.line_count()) - view.visible_rows(); }
+  // Whether the line with this index is on one of the visible rows.
+  bool shows_line(int line) const {
+    const int first = view.first_visible_line();
+    return line >= first && line < first + view.visible_rows();
+  }
+  // A viewport point in the given cell, with rows counted from the top of the view. The y
+  // coordinate is the middle of the row, and x is one pixel into the cell.
+  QPoint point_at(int row, int column) const {
+    const QSize cell = view.cell_size();
+    return QPoint(column * cell.width() + 1, row * cell.height() + cell.height() / 2);
+  }
+  // Drags from one viewport point to another with the left button.
+  void drag(QPoint from, QPoint to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    // The move event reports the left button as held, so the view handles it as a drag and not as
+    // a hover.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
 };
 
 // Scans every pixel and returns on the first one whose red, green and blue each differ from the
@@ -87,6 +109,33 @@
     QCOMPARE(shown.view.first_visible_line(), shown.last_page_start());
   }
 
+  void show_line_brings_the_line_on_screen_and_selects_it() {
+    ShownConsole shown;
+    write_lines(shown.console, 100);
+    // The view is at the last page, lines 90 to 99, so line 50 is off screen at first.
+    QVERIFY(!shown.shows_line(50));
+    shown.view.show_line(50);
+    QVERIFY(shown.shows_line(50));
+    // The line is below the top row, so some of the lines before it show as well.
+    QVERIFY(shown.view.first_visible_line() < 50);
+    // trimmed() leaves open whether the selection takes in the end of the line.
+    QCOMPARE(shown.view.selected_text().trimmed(), QStringLiteral("line 50"));
+    // The last page is no longer shown, so new lines leave the view where it is.
+    const int top = shown.view.first_visible_line();
+    write_lines(shown.console, 5, "later ");
+    QCOMPARE(shown.view.first_visible_line(), top);
+    // The first line can only show at the very top.
+    shown.view.show_line(0);
+    QCOMPARE(shown.view.first_visible_line(), 0);
+    QCOMPARE(shown.view.selected_text().trimmed(), QStringLiteral("line 0"));
+    // The last line can only show on the last page, where following resumes.
+    shown.view.show_line(104);
+    QCOMPARE(shown.view.first_visible_line(), shown.last_page_start());
+    QCOMPARE(shown.view.selected_text().trimmed(), QStringLiteral("later 4"));
+    write_lines(shown.console, 3);
+    QCOMPARE(shown.view.first_visible_line(), shown.last_page_start());
+  }
+
   void follow_switch_off_never_moves_the_view() {
     ShownConsole shown;
     // With following switched off, the view stays at the top while lines arrive, and stays put
@@ -105,6 +154,7 @@
     write_lines(shown.console, 50);
     // A selection is made first so that the test can check that the clear request drops it.
     shown.view.select_all();
+    QVERIFY(shown.view.has_selection());
     shown.console.write(kConsoleClear);
     QCOMPARE(shown.view.first_visible_line(), 0);
     // A maximum of 0 means the clear left no scroll range at all.
@@ -149,6 +199,43 @@
     QVERIFY(shown.view.horizontalScrollBar()->maximum() > 0);
   }
 
+  void drag_over_several_lines_selects_the_same_text_both_ways() {
+    ShownConsole shown;
+    shown.console.write(kConsoleOrdinary, "first");
+    shown.console.write(kConsoleOrdinary, "second");
+    shown.console.write(kConsoleOrdinary, "third");
+    const QPoint upper = shown.point_at(0, 2);
+    const QPoint lower = shown.point_at(2, 3);
+    // The first and last lines are taken in part, the one between them whole.
+    const QString expected = QStringLiteral("rst\nsecond\nthi");
+    shown.drag(upper, lower);
+    QCOMPARE(shown.view.selected_text(), expected);
+    // The selection is dropped in between, so the second drag has to make its own.
+    shown.view.clear_selection();
+    QVERIFY(!shown.view.has_selection());
+    QVERIFY(shown.view.selected_text().isEmpty());
+    shown.drag(lower, upper);
+    QCOMPARE(shown.view.selected_text(), expected);
+  }
+
+  void drag_in_a_scrolled_view_selects_the_line_under_the_mouse() {
+    ShownConsole shown;
+    write_lines(shown.console, 100);
+    // The top line is 90, so the third row shows line 92.
+    shown.drag(shown.point_at(2, 0), shown.point_at(2, 7));
+    QCOMPARE(shown.view.selected_text(), QStringLiteral("line 92"));
+  }
+
+  void drag_counts_columns_without_the_markers() {
+    ShownConsole shown;
+    // Drawn as "ab good", with "good" in columns 3 to 6.
+    shown.console.write(kConsoleOrdinary, "ab \vAgood");
+    shown.drag(shown.point_at(0, 1), shown.point_at(0, 7));
+    QCOMPARE(shown.view.selected_text(), QStringLiteral("b good"));
+    shown.drag(shown.point_at(0, 3), shown.point_at(0, 7));
+    QCOMPARE(shown.view.selected_text(), QStringLiteral("good"));
+  }
+
   void selection_copies_the_text_as_shown() {
     ShownConsole shown;
     shown.console.write(kConsoleHeadingLine, "Title   ");
@@ -158,20 +245,9 @@
     // it is drawn.
     QCOMPARE(shown.view.selected_text(), QStringLiteral("Title\n0.0 - 10.0 good"));
 
-    // A drag over the second line from its first character to its tenth.
-    const QSize cell = shown.view.cell_size();
-    // The y coordinate is the middle of the second row, and x is one pixel into the first cell.
-    const QPoint from(1, cell.height() + cell.height() / 2);
-    // Ten cell widths further on, the drag covers characters 0 to 9; "0.0 - 10.0" is exactly ten
-    // characters long.
-    const QPoint to(10 * cell.width() + 1, from.y());
-    QTest::mousePress(shown.view.viewport(), Qt::LeftButton, {}, from);
-    // The move event reports the left button as held, so the view handles it as a drag and not as
-    // a hover.
-    QMouseEvent move(QEvent::MouseMove, to, shown.view.viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(shown.view.viewport(), &move);
-    QTest::mouseRelease(shown.view.viewport(), Qt::LeftButton, {}, to);
+    // A drag over the second line from column 0 to column 10 covers characters 0 to 9;
+    // "0.0 - 10.0" is exactly ten characters long.
+    shown.drag(shown.point_at(1, 0), shown.point_at(1, 10));
     QCOMPARE(shown.view.selected_text(), QStringLiteral("0.0 - 10.0"));
   }
 
@@ -200,6 +276,11 @@
     // One hundred thousand lines still leave the view following at the last page.
     write_lines(shown.console, 100000, "row of a long listing with some text in it ");
     QCOMPARE(shown.view.first_visible_line(), shown.last_page_start());
+    // A line far from both ends can still be brought on screen and selected.
+    shown.view.show_line(50000);
+    QVERIFY(shown.shows_line(50000));
+    QCOMPARE(shown.view.selected_text().trimmed(),
+             QStringLiteral("row of a long listing with some text in it 50000"));
   }
 };
 
